The start/termination date conflict dialog words its choices badly when a date is missing. With no entry date it offers "Use the date of the first entry () as the Start Date.", and accepting that gives the caller an empty date to take over. With a blank entered date the removal choice also ends in "()".

Leave a missing date out of the wording, along with its parentheses. When the entry's date is missing, make that choice unavailable, have removal selected, and tell the user why and that Cancel keeps the entries. Wording for dates that are present must stay the same.

At its first activation the dialog builds its wording from three values that the caller supplies: Mode, EntryDate and DateText. Both radio button texts put a date between fixed parentheses. The opening parenthesis belongs to the literal before the date and the closing one to the literal after it, so the parentheses appear whether or not there is a date to put in them.

EntryDate is 0 until the caller sets it, and day 0 is the program's "no date". FormatDate gives an empty text for that day. In start mode with EntryDate 0 and DateText "01/05/2026", the second choice therefore reads "Use the date of the first entry () as the Start Date." The removal choice is fine in that case: "Remove all entries before the entered Start Date (01/05/2026)."

The empty parentheses are only the visible half of the problem. The present activation code sets the text of m_useDateButton and does nothing about whether the button can be chosen. A user who selects it and presses OK asks for the entry's date to be taken over when there is none. The caller then sees UseDate() return true next to an EntryDate of 0, and probably writes an empty start or termination date. The dialog is the right place to stop this, because it is the one offering the choice.

DateText has the milder version of the same defect. In termination mode with a blank DateText and an EntryDate of 15 March 2026, the removal choice now reads "Remove all entries after the entered Term Date ()." With the change it reads "Remove all entries after the entered Term Date." If the display format is "mm/dd/yyyy", the other choice still reads "Use the date of the last entry (03/15/2026) as the Term Date." A blank DateText only affects the wording, since the dialog hands back a choice and not that text, so both choices stay available.

For the wording I want one small helper, QuotedDate, which returns a space and the date in parentheses, or an empty string when the date is blank. The literals around it then no longer carry any parentheses, and the four button texts follow one rule. Testing for a missing date in each branch instead would mean two versions of four sentences, and those would soon drift apart. The helper trims only to decide whether the text is blank. Any other text goes in exactly as it comes, because DateText is meant to show what the user typed.

Whether the entry's date can be chosen should depend on EntryDate itself and not on the formatted text. The two usually agree, but an empty entryDate could also come from an empty DateDisplayFormat, and then the caller still has a usable date. In that case the sentence merely drops the parentheses and the button stays enabled. Only EntryDate 0 switches the choice off.

A disabled button with no explanation would be a poor error message, so the dialog also needs a line that gives the reason. For the start mode example it says "The date of the first entry is not known, so it cannot be used as the Start Date. Choose Cancel to keep the entries." Termination mode speaks of the last entry and the Term Date. The hint about Cancel matters because the only choice left is the one that removes entries, and a user who does not want that should see the way out.

I considered putting the reason in the button's own text or in a tool tip. Text on a disabled button is greyed out, which is the wrong look for the one thing the user has to read, and a tool tip has to be found first. A label below the button, indented by 20 pixels like the "Note:" row, is plain to see. It has to be created in the constructor with the rest of the layout, but EntryDate is not known there, so it starts hidden and the first activation decides about it. The activation code finds it by its object name, which keeps the change inside this source file and needs no new member in the class.

The hidden label must not disturb the ordinary dialog. Its row holds only a spacer and the label, and Qt treats a layout whose items are all empty or hidden as empty. The column then gives it neither height nor extra spacing, so the dialog looks as it does today whenever the entry's date is known.

The checked button and the m_useDate flag have to stay in step, and the comment in the constructor already warns that checking a button from code does not emit clicked. Normally m_remove is still checked at the first activation. If something selected the other button before the window was shown, though, disabling it alone would leave it checked with the flag still true. So when the date is missing I check m_remove and set m_useDate to false together, and I extend the constructor's comment to mention this second place.

For complete data the texts have to come out character for character as before. The space that used to precede the opening parenthesis moves from the literal into the helper, and the space after the closing one stays at the start of " as the Start Date." The window titles and the opening message contain no date, so they need no change.

A test should pin down both modes with both dates present and compare the full button texts. With EntryDate 0 it should check that btnUseDate is disabled and its text has no parentheses, that btnRemove is checked, that UseDate() is false, and that lblNoEntryDate is visible with the reason for that mode. A further case should leave DateText blank with a real EntryDate, and expect both buttons to be enabled and the label to stay hidden. Selecting btnUseDate before the first activation with EntryDate 0 is worth a case of its own, because it covers resetting the button and the flag together.

@@ -3,7 +3,9 @@
  * entries, by removing the entries or taking over an entry's date. The caller sets Mode, EntryDate
  * and DateText after construction and before showing the window, because the wording is put
  * together from them at the first activation. The two radio buttons write the choice to one flag,
- * which the caller reads through UseDate() once the dialog has been accepted.
+ * which the caller reads through UseDate() once the dialog has been accepted. A date that the caller
+ * leaves empty is left out of the wording together with its parentheses. Without the entry's date
+ * there is nothing to take over, so that choice is switched off and a line below it says why.
  */
 #include "windows/records/TermDate.h"
 
@@ -19,6 +21,20 @@
 #include "core/AppGlobals.h"
 #include "windows/records/DialogButtons.h"
 
+namespace {
+
+// A date as the two choices quote it in the middle of a sentence: a space, then the date in
+// parentheses. An empty or blank date gives an empty text, so that no choice shows a bare "()".
+// Any other text is quoted just as it comes.
+QString QuotedDate(const QString &date)
+{
+    if (date.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
+} // namespace
+
 TfrmTermDate::TfrmTermDate(QWidget *owner)
     : TForm(owner)
 {
@@ -33,7 +49,8 @@
     m_remove = new QRadioButton(this);
     m_remove->setObjectName(QStringLiteral("btnRemove"));
     // Must agree with m_useDate, which FormCreate sets to false: checking a button from code does
-    // not emit clicked, so the flag would not follow a different default here.
+    // not emit clicked, so the flag would not follow a different default here. For the same reason
+    // FormActivate sets the button and the flag together when the entry's date is missing.
     m_remove->setChecked(true);
     auto *noteTitle = new QLabel(QStringLiteral("Note:"), this);
     noteTitle->setObjectName(QStringLiteral("lblNote"));
@@ -44,6 +61,12 @@
     note->setWordWrap(true);
     m_useDateButton = new QRadioButton(this);
     m_useDateButton->setObjectName(QStringLiteral("btnUseDate"));
+    // Says why the entry's date cannot be used. EntryDate is not set yet at this point, so the label
+    // starts hidden, and FormActivate fills and shows it when the date turns out to be missing.
+    auto *noEntryDate = new QLabel(this);
+    noEntryDate->setObjectName(QStringLiteral("lblNoEntryDate"));
+    noEntryDate->setWordWrap(true);
+    noEntryDate->hide();
     const TDialogButtons buttons = AddDialogButtons(this, false);
     m_ok = buttons.OK;
     m_cancel = buttons.Cancel;
@@ -58,6 +81,11 @@
     text->addWidget(m_remove);
     text->addLayout(noteRow);
     text->addWidget(m_useDateButton);
+    // While the label is hidden the row counts as empty and takes no room.
+    auto *noEntryDateRow = new QHBoxLayout;
+    noEntryDateRow->addSpacing(20);
+    noEntryDateRow->addWidget(noEntryDate, 1);
+    text->addLayout(noEntryDateRow);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -94,21 +122,41 @@
     if (!FirstActivation())
         return;
     // The entry's date is formatted here, while DateText goes into the removal text just as the
-    // caller supplied it. In start mode the two can differ in style.
+    // caller supplied it. In start mode the two can differ in style. QuotedDate leaves out either
+    // of them when it is blank.
     const QString entryDate = FormatDate(EntryDate, DateDisplayFormat);
     const QString opening = QStringLiteral("This employee has a daysaway entry");
+    QString reason;
     if (Mode == TMode::StartDate) {
         setWindowTitle(QStringLiteral("Start Date Error"));
         m_message->setText(opening + QStringLiteral(" before the Start Date entered."));
-        m_remove->setText(QStringLiteral("Remove all entries before the entered Start Date (") + DateText + QStringLiteral(")."));
-        m_useDateButton->setText(QStringLiteral("Use the date of the first entry (") + entryDate
-                                 + QStringLiteral(") as the Start Date."));
+        m_remove->setText(QStringLiteral("Remove all entries before the entered Start Date")
+                          + QuotedDate(DateText) + QStringLiteral("."));
+        m_useDateButton->setText(QStringLiteral("Use the date of the first entry") + QuotedDate(entryDate)
+                                 + QStringLiteral(" as the Start Date."));
+        reason = QStringLiteral("The date of the first entry is not known, "
+                                "so it cannot be used as the Start Date.");
     } else {
         setWindowTitle(QStringLiteral("Termination Date Error"));
         m_message->setText(opening + QStringLiteral(" after the Term Date entered."));
-        m_remove->setText(QStringLiteral("Remove all entries after the entered Term Date (") + DateText + QStringLiteral(")."));
-        m_useDateButton->setText(QStringLiteral("Use the date of the last entry (") + entryDate
-                                 + QStringLiteral(") as the Term Date."));
+        m_remove->setText(QStringLiteral("Remove all entries after the entered Term Date")
+                          + QuotedDate(DateText) + QStringLiteral("."));
+        m_useDateButton->setText(QStringLiteral("Use the date of the last entry") + QuotedDate(entryDate)
+                                 + QStringLiteral(" as the Term Date."));
+        reason = QStringLiteral("The date of the last entry is not known, "
+                                "so it cannot be used as the Term Date.");
+    }
+    // Day 0 is "no date": taking it over would leave the employee without the date in question. The
+    // test is on EntryDate and not on its text, which an empty display format would leave blank too.
+    if (EntryDate == 0) {
+        m_useDateButton->setEnabled(false);
+        // The other button may have been chosen before the window was shown.
+        m_remove->setChecked(true);
+        m_useDate = false;
+        auto *noEntryDate = findChild<QLabel *>(QStringLiteral("lblNoEntryDate"));
+        // Removal is the one choice left, so the way to avoid it is named as well.
+        noEntryDate->setText(reason + QStringLiteral(" Choose Cancel to keep the entries."));
+        noEntryDate->show();
     }
 }
 
